The metafile drawing tests draw a square box into a square picture, so they cannot tell stretching from scaling that keeps proportions. Check that enhanced and placeable metafiles fill wide and tall pictures completely, because the plug-in's interface promises a stretched drawing.

LitTexels passes DrawMetafile a box of 100 x 100 and a picture of 64 x 64, both as literals, and sizes its buffer to match. Both shapes are square, so the horizontal and vertical scales are equal. A renderer that kept the proportions and left black bars would therefore give the same count as one that stretches. The comments on DrawMetafile and on the plug-in's Render both say that the drawing is stretched over width x height texels, and this helper cannot check that.

I let LitTexels take the picture's width and height, with 64 as the default for both, so calls that pass just the file and the kind still draw the same picture. A second helper would repeat the buffer, the call and the counting loop for the sake of two numbers. The box stays at 100 x 100, since a square box in a picture that is not square is enough to make the two scales differ.

The new test fills the whole box with white and expects every texel to be lit, for an enhanced and a placeable file. With the present helper such a file can only be asked for 64 x 64, where stretching and keeping proportions both give 4096 lit texels. At 64 x 16 stretching gives 1024, while a drawing that kept its proportions would cover about 16 x 16, or 256. At 30 x 64 the numbers are 1920 against about 900. One wide and one tall picture make sure that either axis can be the shorter one.

I keep both sides at 64 or below on purpose. The rectangle's last edge may be smoothed, and a texel that spans less of the box would be more sensitive to that than to the stretching I want to pin down. An all-white picture does not show the order of rows or colours, so this test says nothing about those. The failure message names the size, because the loop runs the same two checks for each one.

@@ -19,11 +19,11 @@
 namespace {
 
 // The file's texels that are lit (light grey to white: text is drawn
-// white, smoothed), of a picture of 64 x 64.
-size_t LitTexels(const std::string& file, int32_t kind) {
-    std::vector<uint8_t> out(64 * 64 * 3);
+// white, smoothed), of a picture of width x height.
+size_t LitTexels(const std::string& file, int32_t kind, int32_t width = 64, int32_t height = 64) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     const auto* data = reinterpret_cast<const uint8_t*>(file.data());
-    EXPECT_TRUE(DrawMetafile(data, file.size(), kind, 100, 100, 64, 64, out.data()));
+    EXPECT_TRUE(DrawMetafile(data, file.size(), kind, 100, 100, width, height, out.data()));
     size_t lit = 0;
     for (size_t i = 0; i < out.size(); i += 3) lit += out[i] >= 128 && out[i + 1] >= 128 && out[i + 2] >= 128;
     return lit;
@@ -113,6 +113,20 @@
     }
 }
 
+// A square box is stretched over a wide or a tall picture, without bars.
+TEST(MetafileRender, DrawingIsStretchedOverThePicture) {
+    const std::string emf = EmfBytes(0, 0, 100, 100, EmfFilledRectangle(0xFFFFFF, 0, 0, 100, 100));
+    const std::string wmf = WmfBytes(0, 0, 100, 100, 96, WmfFilledRectangle(0xFFFFFF, 0, 0, 100, 100));
+    const struct {
+        int32_t width, height;
+        size_t texels;
+    } sizes[] = {{64, 16, 64u * 16}, {30, 64, 30u * 64}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(LitTexels(emf, QEM_METAFILE_ENHANCED, s.width, s.height), s.texels) << s.width << " x " << s.height;
+        EXPECT_EQ(LitTexels(wmf, QEM_METAFILE_PLACEABLE, s.width, s.height), s.texels) << s.width << " x " << s.height;
+    }
+}
+
 // Saved states past the cap are dropped: 200,000 of them before a filled
 // rectangle take no longer than the rectangle alone, which is still drawn.
 TEST(MetafileRender, SavedStatesAreCapped) {
